The free form and free line end-to-end tests can pass on an export they never understood. If the CSV starts with an unexpected header, its rows are dropped, and the case that expects nothing after an undo still succeeds. A row that is cut short looks the same as a shape without values. An export that has content but the wrong header or the wrong number of columns should fail the test and say what is wrong. Undoing, deleting and two-node shapes should also be checked beside a shape that stays, so that an empty result cannot hide a failure.

The wrapper run() hands each test the exit code, the standard error text and the CSV rows. It compares the header with ViewerRunHelper::kHeader and returns an empty list when the two differ. The caller gets no other sign of the mismatch, so "the viewer exported no rows" and "the export is not in the format I know" look exactly alike.

For most expectations this is harmless, because an empty list does not match the rows that the test wants. It matters for the case "free line undone", which expects an empty QStringList. Suppose the first line of the file is a;b instead of the usual header, followed by a row for a line that undo failed to remove. Today run() discards that row, got stays empty, QCOMPARE(got, values) succeeds, and the test reports that undo works.

The second weakness is in how undoneAndShortShapes() collects its values. It uses row.value(3), which returns an empty string when the list has no fourth element. The case "free form of two nodes" expects two empty strings. Two rows reading 66655,1,Area and 66655,1,Length, with everything after the name missing, therefore satisfy it just as well as two full rows whose value column is empty. The test means to say that the shape has no values, not that the row is broken.

Both problems have the same cause: a malformed export is turned into something that is also a valid expectation. I want to judge the export where it is read, before any rows are compared, and to give the reason as text. A function exportFault() takes the ViewerRunHelper::Run and returns a description of what is wrong, or an empty string. run() passes it on through a further output parameter, next to the exit code and the errors, and both tests check it with QVERIFY2 straight after the exit code.

I considered reporting a bad header by overwriting anExitCode or appending to anErrors. Either would blur two different failures: the viewer ending badly, and the viewer ending well with a file that does not read as expected. Calling QVERIFY2 inside run() does not suit either, because the macro returns from the enclosing function without a value, and run() has to return a list. A separate text keeps the exit code honest and leaves the tests in their present shape.

With the new check, the a;b file gives the fault "unexpected CSV header: a;b" and the undo case fails with that message. The row 66655,1,Area gives "CSV row of 3 columns instead of 8: 66655,1,Area". The number 8 is already what bothGesturesBothKindsWithUnits() demands of each row, so I give it the name kColumns and use it in both places. Once the column count is verified, the collecting loop can use row.at(3), since the element is known to exist.

The column check also has to hold for a shape without values. The helper splits each line at commas. The full rows have 8 columns and the two-node case already finds an empty string at index 3, so empty fields are evidently kept by the split. The rows of a two-node shape should therefore have the same 8 columns, with some of them empty.

One input needs care: an export with no line at all. Whether the viewer writes the header when no shape is left is probably so, but it still has to be checked, and I do not want to put a new demand on the program on a guess. exportFault() therefore reports no fault when both the header and the rows are empty, and the comparison with the expected values decides. A test that expects rows still fails on such a file, while "free line undone" accepts it as it does today.

Because of that allowance, undo also needs cases in which something remains to be exported. With two free line squares drawn and the second undone, exactly one value, 150, has to be left, which is the length the unit test already expects for such a square in micrometres. The same holds when the second line is deleted instead. In the unit test a unit change touches just the newest shape, so the newest shape is the selected one, and delete should act on it alone. An empty or missing file cannot satisfy either case.

The two-node free form gets the same treatment. Drawn after a whole square, it should give 2500 and 200 followed by two empty strings, which shows that the short shape does not disturb the values of its neighbour. With an undo after it, only 2500 and 200 should remain. This pair also shows which shape undo removes, because removing the wrong one would leave two empty strings. The short drag is now needed in three scripts, so I put it in a small function beside dragSquare(), with the same 60 pixel distance that the existing case uses.

Nothing that is checked today becomes weaker. The unit test still compares the number of rows, the column count and the contents of each row, and it now names a bad header instead of merely reporting 0 rows where 6 are expected. The existing undo, delete and two-node cases keep their names, scripts and expected values. The comment on run() has to change as well, since an unreadable export is no longer a silent empty list.

@@ -24,6 +24,31 @@
         .arg(x).arg(y).arg(x + 100).arg(y + 100);
 }
 
+// A shape of two nodes, 60 pixels apart, drawn by a drag.
+QString dragShort(int x, int y)
+{
+    return QStringLiteral("press %1 %2\nmove %3 %2\nrelease %3 %2\n").arg(x).arg(y).arg(x + 60);
+}
+
+// The columns of every row of the export.
+const int kColumns = 8;
+
+// Why the export of aRun cannot be read, empty when it can. A file without any
+// line is no fault here: the rows a test expects decide about it.
+QString exportFault(const ViewerRunHelper::Run& aRun)
+{
+    if (aRun.header.isEmpty() && aRun.rows.isEmpty())
+        return QString();
+    if (aRun.header != ViewerRunHelper::kHeader)
+        return QStringLiteral("unexpected CSV header: ") + aRun.header;
+    for (const QStringList& row : aRun.rows) {
+        if (row.size() != kColumns)
+            return QStringLiteral("CSV row of %1 columns instead of %2: %3")
+                .arg(row.size()).arg(kColumns).arg(row.join(','));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ViewerFreeForm : public QObject
@@ -33,13 +58,14 @@
     ViewerRunHelper viewer;
 
     // Runs the viewer on the sample with aScript; the CSV rows without the
-    // header, none when the header is not the export's.
-    QList<QStringList> run(const QString& aScript, int& anExitCode, QString& anErrors)
+    // header. An export that cannot be read gives no rows, and aFault says why.
+    QList<QStringList> run(const QString& aScript, int& anExitCode, QString& anErrors, QString& aFault)
     {
         const ViewerRunHelper::Run result = viewer.run(aScript);
         anExitCode = result.exitCode;
         anErrors = result.errors;
-        return result.header == ViewerRunHelper::kHeader ? result.rows : QList<QStringList>();
+        aFault = exportFault(result);
+        return aFault.isEmpty() ? result.rows : QList<QStringList>();
     }
 
 private slots:
@@ -49,13 +75,15 @@
     {
         int code = -1;
         QString errors;
+        QString fault;
         const QList<QStringList> rows = run(QStringLiteral("tool free-form\n") + dragSquare(100, 100)
                                                 + clickSquare(300, 100) + QStringLiteral("unit mm\n")
                                                 + QStringLiteral("tool free-line\n") + dragSquare(500, 100)
                                                 + clickSquare(700, 100)
                                                 + QStringLiteral("unit nm\nundo\nredo\nselect none\n"),
-                                            code, errors);
+                                            code, errors, fault);
         QVERIFY2(code == 0, qPrintable(errors));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // type, index, value name, value, unit, text.
         const QList<QStringList> expected{
             { "66655", "1", "Area", "2500", kMicro + kSquared, "2500.0 " + kMicro + kSquared },
@@ -70,7 +98,7 @@
         for (int i = 0; i < rows.size(); ++i) {
             const QStringList& row = rows.at(i);
             const QStringList& want = expected.at(i);
-            QCOMPARE(row.size(), 8);
+            QCOMPARE(row.size(), kColumns);
             QCOMPARE(row.mid(0, 3), want.mid(0, 3));
             QVERIFY2(qFuzzyCompare(row.at(3).toDouble(), want.at(3).toDouble()), qPrintable(row.join(',')));
             QCOMPARE(row.mid(4, 2), want.mid(4));
@@ -83,7 +111,20 @@
         QTest::addColumn<QStringList>("values");
         // A shape of two nodes is stored but has no values.
         QTest::newRow("free form of two nodes")
-            << "tool free-form\npress 100 100\nmove 160 100\nrelease 160 100\n" << QStringList{ "", "" };
+            << "tool free-form\n" + dragShort(100, 100) << QStringList{ "", "" };
+        // Beside a shape that stays, so that an export without rows cannot pass.
+        QTest::newRow("free form of two nodes after a whole one")
+            << "tool free-form\n" + dragSquare(100, 100) + dragShort(300, 100)
+            << QStringList{ "2500", "200", "", "" };
+        QTest::newRow("free form of two nodes undone")
+            << "tool free-form\n" + dragSquare(100, 100) + dragShort(300, 100) + "undo\n"
+            << QStringList{ "2500", "200" };
+        QTest::newRow("second free line undone")
+            << "tool free-line\n" + dragSquare(100, 100) + dragSquare(300, 100) + "undo\n"
+            << QStringList{ "150" };
+        QTest::newRow("second free line deleted")
+            << "tool free-line\n" + dragSquare(100, 100) + dragSquare(300, 100) + "delete\n"
+            << QStringList{ "150" };
         QTest::newRow("free line undone") << "tool free-line\n" + dragSquare(100, 100) + "undo\n" << QStringList{};
         QTest::newRow("free form deleted, then back")
             << "tool free-form\n" + dragSquare(100, 100) + "delete\nundo\n" << QStringList{ "2500", "200" };
@@ -95,11 +136,13 @@
         QFETCH(QStringList, values);
         int code = -1;
         QString errors;
-        const QList<QStringList> rows = run(script, code, errors);
+        QString fault;
+        const QList<QStringList> rows = run(script, code, errors, fault);
         QVERIFY2(code == 0, qPrintable(errors));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QStringList got;
         for (const QStringList& row : rows)
-            got << row.value(3);
+            got << row.at(3);
         QCOMPARE(got, values);
     }
 };
